The heap limit can only be set by a program that calls ka_mem_memory_limit, so whoever runs a finished program cannot cap its memory. Let the environment variable KA_MEMORY_LIMIT give the limit in MB at start-up, without overriding one the program has already set, and warn about unusable values.

Today purge_start only creates limit_lock. Nothing at start-up touches heap.limit, so it stays 0, meaning no limit, until the program calls ka_mem_memory_limit or the system refuses memory for the first time. On a shared machine that first refusal comes late, and the person who starts the program often cannot rebuild it. The library already lets the environment choose the log file through KA_LOGFILE, so a variable is a familiar way to offer this.

I read the variable in purge_start, after the lock exists. This is part of initialisation, which is documented to happen before threads run, so std::getenv is safe there. I hand the value to ka_mem_memory_limit instead of storing it in heap.limit myself, because the alarm has to follow the limit and the usual information message should appear. The program should keep the last word: if heap.limit is already not 0, the variable is ignored, and a later call to ka_mem_memory_limit still replaces the value from the environment.

Parsing has to be strict, since a misread limit would cause purges that nobody expects. I use std::from_chars with a std::uint32_t and require that it consumes the whole text. An unsigned target rejects a minus sign, and 4294967296 is reported as out of range. Every accepted value can be shifted left by 20 in std::int64_t without overflow. Anything else, including an empty value, gets a warning charged to KA_MEM and leaves the limit alone. The warning has no number, so it cannot clash with a message code used elsewhere.

With KA_MEMORY_LIMIT=512, the limit after purge_start is 0 today; it becomes 536870912 bytes, which is 67108864 units of 8 bytes. With 512M, parsing stops at the M, so the warning appears and the limit stays 0. A value of 0 is valid and means no limit. Tests should cover these three values, an unset variable, and a limit set before initialisation, which must survive. The variable probably also deserves a mention in the public documentation later.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include <ka/detail/scope.h>
 #include <ka/mem.h>
@@ -171,11 +174,29 @@
               static_cast<long long>(ka::heap_megabytes(heap.limit)));
 }
 
+// Takes the limit, in MB, from the environment. One that the program has set already stays.
+void limit_from_environment() {
+  const char* const text = std::getenv("KA_MEMORY_LIMIT");
+  if (!text || heap.limit != 0) return;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t megabytes = 0;
+  const auto [rest, status] = std::from_chars(text, end, megabytes);
+  if (status != std::errc() || rest != end) {
+    const ka::ModuleScope scope(KA_MEM);
+    ka_warning("KA_MEMORY_LIMIT ignored, not a number of MB: \"%s\"", text);
+    return;
+  }
+  ka_mem_memory_limit(std::int64_t{megabytes} << 20);
+}
+
 }  // namespace
 
 constinit ka::Heap ka::heap;
 
-void ka::purge_start() { start_lock(&limit_lock); }
+void ka::purge_start() {
+  start_lock(&limit_lock);
+  limit_from_environment();
+}
 void ka::purge_end() { ka_delete_lock(&limit_lock); }
 
 void ka::heap_raised(std::int64_t size) {
